DocumentBench times the life of a large drawing but stops at the save, so the cost of reading that file back is never measured. We want that phase timed too, reported in milliseconds as `load_ms` beside the existing counters.

The undo step, undo, redo and compaction are also timed without a look at their outcome, so a phase that does nothing would simply report a very good time. The run should end in an error when one of these leaves the wrong drawing, or when reading back fails or gives a different entity count. Checks must stay out of the phase counters.

The sequence ends at `SaveDocumentTo`. The benchmark already has a realistic file of a large drawing on disk at that point, yet it never reads it. Opening a drawing is as much a hot path as saving it: it allocates every entity again and parses every record. A slowdown there would leave all the present counters untouched.

The second weakness is in the phases that are already timed. The selection phase reports an error when it misses entities, and the save reports one when its result is not 0. Between them, `TranslateAllEntities`, `OnEditUndo` and `OnEditRedo` are only wrapped in clock readings. `CompactEntities` returns the new count, but `left` goes only into `benchmark::DoNotOptimize`, which keeps the value alive without judging it. If undo became a no-op, `undo_ms` would drop close to zero and look like an improvement.

For the reading phase I use `LoadDrawingFile` with a fresh `DrawingFile`. Both are declared in `DrawingFile.h`, and the function returns `kDrawingFileOk` on success. The alternative is to go through a second `CCaoDoc`, but that brings in settings and interaction state that have nothing to do with reading the file. The plain record isolates the cost I want to see. The `DrawingFile` is constructed before the clock starts, so `load_ms` covers the read alone.

The check after reading compares the entity count with `left`, the count compaction returned. `ReadDrawingFile` is documented to skip records whose type is not loaded and still succeed, so a good return code alone does not prove that everything came back. I do not compare the geometry of the reread file. The count catches dropped records, and checking the format itself field by field belongs in a unit test rather than in a benchmark.

For the moving phases a count is not enough, because a translation that does nothing keeps all the entities. The positions have to be compared. The add loop computes each polyline's two points from its index, so the expected place of any entity can be computed again without storing a copy of the drawing. I move that formula into `SegmentPoints`, which takes a displacement, and both the add loop and the check use it. The check then cannot drift away from what was added.

Take entity 12345. The add loop gives it the points (345, 12, 0) and (345.5, 12.5, 0). After the undo step with the vector (1, 2, -3) it must stand at (346, 14, -3) and (346.5, 14.5, -3). Undo must bring back the first pair, and redo the second. With the present lines, an undo that leaves the entity at (346, 14, -3) passes unnoticed. With the new ones, `AllMovedBy(doc, kNoMove)` finds 346 where it expects 345, and the run is marked with "undo did not restore the entities".

Exact comparison of doubles is safe here. All coordinates are small multiples of 0.5 and the displacement is made of whole numbers, so every sum is represented exactly. A translation carried out through a 4x4 matrix only multiplies these values by 1 or 0 and adds the displacement, which is exact as well. A tolerance would only add a number to justify.

`AllMovedBy` walks all `kEntities` entities instead of sampling the first and the last. A partial failure, such as a step that stops halfway, is just as misleading for the timing as a complete one. The function first requires the full count, then a `CPolyligne` with two points at each index, so it does not read through a null entity or past a shorter point array. Compaction gets a simpler test: with 100000 entities and a tenth deleted, `left` must be 90000.

Each new check comes after the `+= Millis(t)` of its phase, and the next phase takes a new clock reading before it starts. The counters therefore contain none of the new checking. The overall time of an iteration, which the library prints itself, does grow by the reading and the checks. Wrapping the checks in `PauseTiming` and `ResumeTiming` would remove only part of that growth and would clutter the sequence. The per-phase counters are the figures this benchmark is meant to give, so I leave the overall time alone.

On a failure I follow the existing pattern: call `SkipWithError` and let the iteration run on. After a failed save the reading probably fails too and reports a second error, which is harmless because the run is already marked as failed. I keep the save's own test and message as they are, so that failure still has a clear text of its own.

The other changes follow from these. The vector `v` becomes the constant `kMove`, since the step, the check after the step and the check after redo must agree on it. `load` joins the accumulators and is divided by the iteration count like the others. The opening comment has to mention the reading phase and say that results are checked outside the timings. `DrawingFile.h` is included directly because the benchmark now calls it itself, along with `<algorithm>` and `<array>` for the comparison.

This file is itself the thing that runs, so a normal run is the first test: it should finish without an error and show `load_ms` with a positive value beside `save_ms`. To see that the checks bite, it is enough to comment out the `OnEditUndo` call locally and confirm that the benchmark reports the undo error instead of a tiny `undo_ms`. The names of the existing counters stay the same, so a script that reads them by name keeps working.

@@ -1,13 +1,17 @@
 // The document's hot paths on a large drawing: adding 100,000 polylines,
 // selecting them all, one undo step that moves every one of them, undo,
-// redo, deleting a tenth, compacting and saving. Each phase's time is
-// reported as a counter (milliseconds) of one run of the whole sequence.
+// redo, deleting a tenth, compacting, saving and reading the file back. Each
+// phase's time is reported as a counter (milliseconds) of one run of the
+// whole sequence; the result of a phase is checked outside its time.
 #include "editor/document/CaoDoc.h"
+#include "editor/entities/DrawingFile.h"
 #include "editor/entities/Entite.h"
 #include "editor/entities/Polyligne.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The displacement of the undo step, and none.
+constexpr double kMove[3] = {1.0, 2.0, -3.0};
+constexpr double kNoMove[3] = {0.0, 0.0, 0.0};
+
+// The two points of entity i as the add phase places it, displaced by move.
+std::array<double, 6> SegmentPoints(int i, const double move[3])
+{
+    const double x = double(i % 1000) + move[0];
+    const double y = double(i / 1000) + move[1];
+    return {x, y, move[2], x + 0.5, y + 0.5, move[2]};
+}
+
+// True when the drawing holds every added entity, each displaced by move. The
+// comparison is exact: all coordinates are small multiples of 0.5.
+bool AllMovedBy(const CCaoDoc& doc, const double move[3])
+{
+    if (doc.GetEntityCount() != kEntities)
+        return false;
+    for (int i = 0; i < kEntities; ++i) {
+        const auto* p = dynamic_cast<const CPolyligne*>(doc.GetEntity(i));
+        if (p == nullptr || p->GetPointCount() != 2)
+            return false;
+        const std::array<double, 6> expected = SegmentPoints(i, move);
+        if (!std::equal(expected.begin(), expected.end(), p->GetPoints()))
+            return false;
+    }
+    return true;
+}
+
 void BM_DocumentLifecycle(benchmark::State& state)
 {
     // Settings and the saved file go to a folder of this run's own.
@@ -33,15 +66,13 @@
     ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
     const std::string path = (dir / "bench.zpn").string();
 
-    double add = 0, select = 0, step = 0, undo = 0, redo = 0, del = 0, compact = 0, save = 0;
+    double add = 0, select = 0, step = 0, undo = 0, redo = 0, del = 0, compact = 0, save = 0, load = 0;
     for (auto _ : state) {
         CCaoDoc doc;
         auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntities; ++i) {
             auto p = std::make_unique<CPolyligne>();
-            const double xyz[6] = {double(i % 1000), double(i / 1000), 0.0,
-                                   double(i % 1000) + 0.5, double(i / 1000) + 0.5, 0.0};
-            p->SetPoints(2, xyz);
+            p->SetPoints(2, SegmentPoints(i, kNoMove).data());
             p->ComputeExtents();
             doc.AddEntity(std::move(p));
         }
@@ -54,17 +85,22 @@
             state.SkipWithError("select all missed entities");
 
         t = std::chrono::steady_clock::now();
-        const double v[3] = {1.0, 2.0, -3.0};
-        doc.TranslateAllEntities(v);  // one undo step keeping a copy of every entity
+        doc.TranslateAllEntities(kMove);  // one undo step keeping a copy of every entity
         step += Millis(t);
+        if (!AllMovedBy(doc, kMove))
+            state.SkipWithError("the undo step did not move the entities");
 
         t = std::chrono::steady_clock::now();
         doc.OnEditUndo();
         undo += Millis(t);
+        if (!AllMovedBy(doc, kNoMove))
+            state.SkipWithError("undo did not restore the entities");
 
         t = std::chrono::steady_clock::now();
         doc.OnEditRedo();
         redo += Millis(t);
+        if (!AllMovedBy(doc, kMove))
+            state.SkipWithError("redo did not move the entities again");
 
         t = std::chrono::steady_clock::now();
         doc.BeginUndoStep();
@@ -77,12 +113,20 @@
         t = std::chrono::steady_clock::now();
         const int left = doc.CompactEntities();
         compact += Millis(t);
-        benchmark::DoNotOptimize(left);
+        if (left != kEntities - kEntities / 10)
+            state.SkipWithError("compacting left a wrong number of entities");
 
         t = std::chrono::steady_clock::now();
         if (doc.SaveDocumentTo(path) != 0)
             state.SkipWithError("save failed");
         save += Millis(t);
+
+        DrawingFile reopened;
+        t = std::chrono::steady_clock::now();
+        const int loaded = LoadDrawingFile(path, reopened);
+        load += Millis(t);
+        if (loaded != kDrawingFileOk || reopened.entities.GetCount() != left)
+            state.SkipWithError("reading the saved file back failed or lost entities");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["entities"] = kEntities;
@@ -94,6 +138,7 @@
     state.counters["delete_tenth_ms"] = del / n;
     state.counters["compact_ms"] = compact / n;
     state.counters["save_ms"] = save / n;
+    state.counters["load_ms"] = load / n;
     std::error_code ec;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove_all(dir, ec);
